Some tests in the OpenGL renderer suite clean up only when they run to the end. The screenshot test makes the temporary media folder the working directory and returns to the previous one with an ordinary statement. The DDS level check releases its D3DX texture and buffer in the same way. A fatal check or an exception on the way skips both, so later tests start in a foreign folder and COM references leak. The clean-up should happen however the test is left, at the same point as today when the checks pass, and tests should pin this down.

The screenshot test stores `std::filesystem::current_path()` in `cwd`, switches to `env.folder()`, saves screenshots under relative names, and later calls `std::filesystem::current_path(cwd)`. That last call is an ordinary statement. It runs only if control reaches it, and in a googletest body that is not guaranteed.

There are two ways to miss it. A failed `ASSERT_*` expands to a `return` from the test body, and an exception from `saveScreenshot` or a filesystem call unwinds past the statement. In both cases the test is reported as failed, which is right, but the process keeps the wrong working directory.

The working directory belongs to the process and not to the test, as the existing comment already says. The folder is the environment's temporary media folder, and the environment probably deletes it when it is destroyed. A later test in the same process may then start in a directory that no longer exists, where even asking for the current path can fail. One real failure can thus produce others that have nothing to do with it.

The DDS loop has the same weakness on a smaller scale. `made` and `file` are raw COM pointers, released by two calls at the bottom of the loop body. If `D3DXSaveTextureToFileInMemory` does not answer `D3D_OK`, the fatal check returns while `made` still holds its reference. If `loadFromMemory` throws, both references leak. A leaked texture probably keeps its device alive as well, which would disturb the teardown that follows.

Take the directory first, with `/work/build` as the starting directory and `/tmp/media` as the folder. If `saveScreenshot("shots", false)` throws today, the process stays in `/tmp/media` and the next test runs there. With a guard object, unwinding runs its destructor and the process is back in `/work/build` before the next test starts. When everything passes, both versions end in `/work/build`.

For the loop, take the `D3DFMT_DXT5` entry with 4 levels and suppose that creation succeeds and saving fails. Today `made` is non-null, `file` is null, the check returns and one reference is never given back. With owning objects, `made` is released once on the way out and the null `file` is left alone. When both calls succeed, each object is still released exactly once, the file buffer before the texture, which is the order the manual calls use.

I could turn the fatal checks into non-fatal ones, but that would be wrong. Reading through a null `file` after a failed save would crash, and exceptions would still skip the clean-up. A `try`/`catch` around each body would handle exceptions but not the `return` inside `ASSERT_EQ`. Moving the directory call to `TearDown` would cover both exits, but it would make every test of the fixture carry state that one test needs. Destructors cover each exit with the least code, so I add two small scope guards to the anonymous namespace.

`RefPointer` is already used throughout the file, but I do not want to rely on it for D3DX objects. It serves the engine's own reference-counted classes, and whether it would work with a COM interface's `Release` still has to be checked. A dedicated `ScopedComObject` needs only `Release()` on its type. Its `receive()` gives the creating call the address to write to, so the D3DX calls keep their shape.

`ScopedWorkingDirectory` needs care in its destructor. The throwing form of `current_path` would terminate the process if it failed during unwinding, so the destructor uses the overload with a `std::error_code`. Swallowing the error would hide a problem that today fails the test, because today the throwing call is used. The destructor therefore reports it through `ADD_FAILURE` with the error's message.

In its constructor, the previous path is read before the switch. If the switch itself throws, the constructor has not finished and no destructor runs, which is correct because the directory has not changed. Both guards delete their copy operations, since a copy would restore or release twice.

Timing matters in the passing case too. Today the old directory is back before the part that deals with `maps/rock.dds`. A plain local guard would hold the media folder until the end of the test, which is a small but needless difference. I hold the guard in a `std::optional` and call `reset()` where the manual call stands now. On an early exit the optional destroys the guard, and after a `reset()` it has nothing left to destroy.

In the loop, both owners are declared before the `texture` that is loaded from the buffer. The buffer therefore stays alive while `loadFromMemory` reads from it, as the present comment demands. That comment also says the objects are released by hand, which stops being true, so it goes together with the two calls. A short comment at the declarations keeps the point about lifetime.

The failing paths do not occur in a healthy run, so the guards need tests of their own. For the directory, one test leaves a scope by `return`, by an exception and by `reset()`, and compares the current path with the starting one each time. It also confirms that the switch really took place while the guard lives. It uses `std::filesystem::equivalent` there, because a temporary folder reached through a symbolic link may be reported under another spelling.

For the COM owner, a counting struct with a `Release()` member takes the place of a device object, so no renderer is needed. The count has to be 0 while the owner lives and 1 after its scope. An owner that received nothing must do no harm when it is destroyed. The existing screenshot and DDS expectations keep their values, since my concern is only what happens when a test is left early. The two extra headers, `<optional>` and `<system_error>`, are standard ones.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/RendererEnvironment.h"
 #include "ZylD3D9/D3DX9.h"
@@ -45,6 +47,54 @@
     return tex2D(diffuseMap, uv) * colour * fogColor;
 }
 )";
+
+// Makes a folder the working directory and puts the previous one back when the guard goes. A failed
+// ASSERT returns from the test and an exception unwinds it; a destructor runs in both cases.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code: throwing here while another exception passes would end
+        // the process.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// Owns the one reference that a D3DX call hands out and releases it when the owner goes. A call
+// that failed leaves null, and then there is nothing to release.
+template <class T>
+class ScopedComObject {
+public:
+    ScopedComObject() = default;
+    ~ScopedComObject()
+    {
+        if (mObject)
+            mObject->Release();
+    }
+    ScopedComObject(const ScopedComObject&) = delete;
+    ScopedComObject& operator=(const ScopedComObject&) = delete;
+
+    /// The address a creating call writes its result to; used once for each owner.
+    T** receive() { return &mObject; }
+    T* get() const { return mObject; }
+    T* operator->() const { return mObject; }
+
+private:
+    T* mObject = nullptr;
+};
 
 // Gives each test a headless OpenGL renderer, a loaded program and an offscreen target. Tests
 // clear the target, draw quads into it and read it back as an image.
@@ -369,18 +419,16 @@
     // An 8 x 8 texture has at most four levels: 8, 4, 2 and 1. The last entry stops at three,
     // which shows that a shorter chain is kept as it is and not filled up.
     for (auto [format, levels] : {std::pair{D3DFMT_DXT1, 4u}, {D3DFMT_DXT5, 4u}, {D3DFMT_A8R8G8B8, 3u}}) {
-        IDirect3DTexture9* made = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(device, 8, 8, levels, 0, format, D3DPOOL_MANAGED, &made), D3D_OK);
-        ID3DXBuffer* file = nullptr;
-        ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, made, nullptr), D3D_OK);
+        // Both owners last until the end of this round, so the buffer outlives loadFromMemory,
+        // which reads from it.
+        ScopedComObject<IDirect3DTexture9> made;
+        ASSERT_EQ(D3DXCreateTexture(device, 8, 8, levels, 0, format, D3DPOOL_MANAGED, made.receive()), D3D_OK);
+        ScopedComObject<ID3DXBuffer> file;
+        ASSERT_EQ(D3DXSaveTextureToFileInMemory(file.receive(), D3DXIFF_DDS, made.get(), nullptr), D3D_OK);
         RefPointer<D3D9Texture> texture(dynamic_cast<D3D9Texture*>(env.renderer().createTexture()));
         texture->loadFromMemory(file->GetBufferPointer(), file->GetBufferSize());
         EXPECT_EQ(texture->getLevels(), int(levels));
         EXPECT_EQ(texture->getWidth(), 8);
-        // The buffer must outlive loadFromMemory, which reads from it. Both D3DX objects are plain
-        // COM references, so they are released by hand.
-        file->Release();
-        made->Release();
     }
 }
 
@@ -391,10 +439,10 @@
     r.setRenderTarget(0, nullptr, 0, true);
     r.setClearColor(ZylEngine::Math::Color(0.0f, 1.0f, 0.0f, 0.0f)); // alpha 0 still saves opaque
     r.clear(ZylGraphics::ClearColor);
-    const auto cwd = std::filesystem::current_path();
     // The relative names below are resolved against the working directory. It belongs to the whole
-    // process, so it is put back once the screenshots are done.
-    std::filesystem::current_path(env.folder());
+    // process, so it is put back once the screenshots are done, or earlier if a fatal check or an
+    // exception ends the test.
+    std::optional<ScopedWorkingDirectory> inFolder(std::in_place, env.folder());
     // A name without an extension is taken as a folder and gets a PNG with a generated name; a
     // name with one is used as given.
     r.saveScreenshot("shots", false);
@@ -432,7 +480,8 @@
     r.saveScreenshot("lost/one.png", false);
     EXPECT_TRUE(env.logged("Error Saving Screenshot: Could not get render target data."));
     EXPECT_FALSE(std::filesystem::exists(env.folder() / "lost" / "one.png"));
-    std::filesystem::current_path(cwd);
+    // The screenshots are done: back to the previous working directory.
+    inFolder.reset();
 
     // maps/rock.dds is written as DXT5 DDS and loads back.
     Image image;
@@ -464,6 +513,57 @@
     bytes.assign(png.getData(), size_t(png.getSize()));
     // A PNG's signature has one non-text byte before these letters, hence offset 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+}
+
+TEST(ScopedCleanup, WorkingDirectoryComesBackHoweverTheScopeIsLeft)
+{
+    const auto before = std::filesystem::current_path();
+    const auto folder = std::filesystem::temp_directory_path();
+
+    // A failed ASSERT leaves its function by a plain return, as this lambda does.
+    const auto leaveByReturn = [&] {
+        ScopedWorkingDirectory inside(folder);
+        // Compared as places and not as text, since the folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        return;
+    };
+    leaveByReturn();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    const auto leaveByException = [&] {
+        ScopedWorkingDirectory inside(folder);
+        throw ZylEngine::Exception("left early");
+    };
+    EXPECT_THROW(leaveByException(), ZylEngine::Exception);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // Ended by hand in the middle of a scope, as the screenshot test does.
+    std::optional<ScopedWorkingDirectory> inside(std::in_place, folder);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    inside.reset();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ScopedCleanup, ComObjectIsReleasedOnceAndNullIsLeftAlone)
+{
+    // Counts the releases instead of freeing anything, so the count can be read afterwards.
+    struct Counted {
+        int releases = 0;
+        void Release() { ++releases; }
+    } object;
+    {
+        ScopedComObject<Counted> owner;
+        *owner.receive() = &object;
+        EXPECT_EQ(owner.get(), &object);
+        EXPECT_EQ(owner->releases, 0);
+    }
+    EXPECT_EQ(object.releases, 1);
+    {
+        // What a failed creating call leaves behind.
+        ScopedComObject<Counted> empty;
+        EXPECT_EQ(empty.get(), nullptr);
+    }
+    EXPECT_EQ(object.releases, 1);
 }
 
 TEST(HLSLSource, SectionsIncludesAndErrors)
